SufSafeName mangles proposed names whose kana are in decomposed Unicode form, as in file names that come from macOS. There "ダム" is stored as "タ", a combining voiced sound mark and "ム", and the proposal becomes "タ_ム". Kana followed by a combining voiced or semi-voiced mark should give the ordinary single character wherever CP932 has one, so that the proposed name stays readable.

SufSafeName walks the validated UTF-8 text one code point at a time and converts each one to CP932 separately. When Cp932FromUtf8 throws, the code point becomes "_". That is right for an emoji, but not for U+3099 and U+309A, the combining voiced and semi-voiced sound marks. CP932 has no such marks, because it encodes "ダ" as one character. A decomposed "ダ" therefore reaches the loop as two code points, of which the first converts and the second fails. The text displays as an ordinary name, yet the proposal loses the voicing and gains an underscore.

The terrain document passes a base name to SufSafeName, so the text probably comes from a file name, and decomposed names are common on files that have been through macOS. I want to join the mark to the kana before it, ahead of the conversion. General Unicode normalization would need a library or large tables, and it could also alter characters that have nothing to do with this problem. Adding one to the code point is tempting, but it needs decoding and encoding: "タ" ends in byte BF, so "ダ" carries into the second byte. The exception for "ウ" and "ヴ" would remain as well. Two pairs of parallel UTF-8 strings are easier to check by eye. Every kana in them takes three bytes, so an offset found in one string is valid in its partner, and a static_assert guards the lengths.

Take "ダム" stored as "タ", U+3099, "ム". At present the three code points give "タ", "_" and "ム", so the proposal is "タ_ム". With the composition step, the mark finds "タ" as the last collected character, that entry is popped, and "ダ" is converted in its place, which gives "ダム". In the same way "は" followed by U+309A gives "は_" today and will give "ぱ".

A mark at the start of the name, or after a character that cannot take it, must still become "_"; ComposedKana is not called in the first case and returns an empty view in the second, and the existing catch handles the mark. I leave out "う" with the voiced mark, because CP932 has "ヴ" but not the hiragana "ゔ"; composing would replace the whole character with "_", whereas today the "う" survives. The composed character goes through the same conversion as one that was typed composed, so any later check on the second byte of a double-byte character should treat both alike. A name that already reads back cannot contain either mark, so it still comes back unchanged.

Tests should pin "ダム" and "ぱ" in decomposed form, "ウ" with the voiced mark giving "ヴ", and a leading mark and "a" followed by a mark, both of which keep the underscore. The test strings should spell the marks as escapes, since an editor may silently compose them. A decomposed "データ" is also worth a case: it should give "デ_タ", the same as the composed spelling does today. The description of SufSafeName in the header says that a character CP932 lacks becomes "_", so it probably deserves a mention of this exception later; its promise that the result can be written to a shape file is unaffected.

@@ -111,6 +111,29 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Kana that take a combining sound mark, and at the same offsets the single
+// characters that CP932 has for the pairs (it lacks the hiragana of "ヴ").
+// Every character here is three bytes of UTF-8.
+constexpr std::string_view kUnvoiced = "かきくけこさしすせそたちつてとはひふへほ"
+                                       "カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::string_view kVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::string_view kHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size() && kHaRow.size() == kSemiVoiced.size());
+
+// The single character for kana followed by mark (U+3099 or U+309A), each one
+// character of UTF-8; empty when the two do not combine.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A")
+        return {};
+    const std::size_t at = (voiced ? kUnvoiced : kHaRow).find(kana);
+    if (at == std::string_view::npos)
+        return {};
+    return (voiced ? kVoiced : kSemiVoiced).substr(at, kana.size());
+}
+
 // The whole message as CP932, or empty. Control bytes of the name become a
 // byte that is not CP932, which the conversion for display shows as U+FFFD.
 std::string ProblemCp932(const std::string& name, bool attribute) {
@@ -143,6 +166,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
         Character c{text.substr(i, length), {}};
+        // Decomposed kana (file names from macOS): CP932 has only the whole.
+        if (!characters.empty()) {
+            const std::string_view composed = ComposedKana(characters.back().utf8, c.utf8);
+            if (!composed.empty()) {
+                c.utf8 = composed;
+                characters.pop_back();
+            }
+        }
         try {
             c.cp932 = Cp932FromUtf8(c.utf8);
         } catch (const talorin::Error&) {
